The themes of an import can only ask for puzzles, never leave any out. A user who wants mates but no short ones, or everything except endgames, has no way to say so: a theme written as `-endgame` is compared literally and matches nothing. Let a theme with a leading minus leave out the puzzles that have it, whether alone or beside themes that are asked for. A minus without a proper name, or a theme both asked for and left out, should be refused with a clear message. The report, and the message that no puzzle is chosen, should name the themes left out.

The choice of puzzles is made in `isChosen`, which tests the number against `skip`, then the themes, then the rating. The theme test is purely positive. When `request.themes` is not empty, it looks for one requested theme that the puzzle also has, ignoring case, and it refuses the puzzle when there is none. The request therefore has no way to say that a theme is unwanted.

This is a real gap, because puzzle CSV files give several themes to one puzzle. Asking for `mate` also brings in each puzzle that carries `mate` and `short` together. The only way round it today is to list every other theme one can think of, and even that does not work, since a puzzle needs only one match to pass and the unwanted theme beside it is never looked at.

I want a leading minus on a theme to mean that puzzles with it are left out. The request already carries themes as a `QStringList`, so this needs no new field and callers that fill the list go on compiling as they are. A separate list of unwanted themes would be more explicit, but it would change `ImportRequest` and everything that fills it, which is a lot for an option this small. A minus is also what people commonly type in search boxes for the same purpose.

The new meaning takes over a spelling that has hardly any use now. At present `-endgame` is compared as it stands with the puzzle's own themes, so it matches only a theme that is literally written with a minus. The themes I know from puzzle files are plain words. I accept that a file with such an odd theme can no longer be asked for it by that spelling.

Take a request with the themes `mate` and `-short`, and a puzzle whose themes are `mate` and `short`. Under the present loop `mate` matches, `any` becomes true and the puzzle goes on to the rating test. Under the new loop `-short` is recognised as a theme to leave out, the puzzle has `short`, and `isChosen` returns false. A puzzle with `mate` and `long` passes the theme test in both cases.

Now take a request with `-endgame` alone and a puzzle whose themes are `fork` and `middlegame`. Today the list is not empty and nothing matches, so the puzzle is refused, as is practically every other one. In the new version the puzzle has to pass. So the loop cannot rely on the list being non-empty to decide that a match is needed. It has to remember whether any theme was actually asked for, and demand a match only then.

The exclusion must also not depend on the order of the list. With `mate` first and `-short` second, a loop that stops at the first match would let the short mate through. I therefore let the loop run over the whole list and return early only when an unwanted theme is found. The asked-for themes keep their short cut, so once one of them has matched, the remaining ones are not compared.

A puzzle without any themes needs a decision. The rating test refuses an unknown rating as soon as a bound is set, and one could argue for the same strictness here. I prefer to keep such a puzzle when only exclusions are given, because a puzzle that lists no themes does not have the unwanted one. When a theme is asked for as well, the puzzle is still refused, exactly as today.

Cost matters a little, since `isChosen` runs for each puzzle read and a puzzle CSV can be very long. Cutting the minus off with an ordinary `QString` copy would allocate for every excluded theme of every puzzle. A `QStringView` into the requested theme avoids that, and `QStringList::contains` accepts a view together with a case sensitivity. The view lives only within the loop body while the request outlives the call, so nothing dangles.

Some spellings are mistakes, and `open` is the right place to refuse them, next to the checks of the book and the depth and before the engine is looked for. A lone minus has no name. A name that itself begins with a minus, as in `--short`, is almost certainly a slip, and accepting it would also confuse the check for contradictions. Both get one message that shows the expected form with `-endgame` as its example.

The other mistake is a contradiction such as `mate` together with `-Mate`. The exclusion would win in `isChosen`, so asking for `mate` could never select anything, and with no other theme asked for the whole file would be read only to find nothing. I would rather name the theme and stop. The comparison ignores case, because the choice itself does. Requests without a minus never reach either message.

The outcome has to be understandable afterwards. When nothing is chosen, `take` says that none of the file's puzzles is chosen by the options given. I keep that sentence and put a second line under it naming the themes left out, because an exclusion that covers the entire file is a likely cause. The report gets the same line after its count of chosen puzzles, also when the exclusion removed nothing, so that the report records what was asked. A theme given twice, such as `-short` and `-Short`, is named once. Without an exclusion both texts stay character for character as they are, which matters because the import command prints the report directly.

The comment above `isChosen` speaks of three tests and says that an empty list passes every puzzle. It has to describe the exclusion as a test of its own and say when a match is required. The command and the import window both hand their themes over in the request. How the command splits its theme option, and whether its help should mention the minus, still has to be checked, but nothing here depends on the answer.

Tests should pin down a small CSV with themes. `-short` alone keeps the puzzles without that theme, and `mate` with `-short` keeps only the mates that are not short, in either order of the list and in any letter case. A lone minus, `--short`, and `mate` with `-mate` should each make `prepare` return its message. A request that excludes every puzzle should get the message with the extra line, and a request without a minus should give the same report as before. A row with an empty themes column should survive an exclusion on its own.

@@ -16,11 +16,57 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+// A theme written with a leading minus leaves out the puzzles that have it.
+bool isLeftOut(const QString &theme)
+{
+    return theme.startsWith(QLatin1Char('-'));
+}
+
+// The theme as a puzzle file writes it, without the minus.
+QStringView themeName(const QString &theme)
+{
+    // Example: "-endgame" gives "endgame", and "endgame" is given back whole. The view points into
+    // theme, so nothing is copied however many puzzles the file holds.
+    return QStringView(theme).mid(isLeftOut(theme) ? 1 : 0);
+}
+
+// What is wrong with the themes as written; no message when they can be used.
+std::optional<QString> themesProblem(const QStringList &themes)
+{
+    for (const QString &theme : themes) {
+        if (!isLeftOut(theme))
+            continue;
+        const QStringView name = themeName(theme);
+        // Example: "-" and "--short" are both refused here.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            return QStringLiteral("A theme to leave out is a minus and its name, like -endgame.");
+        // Example: "mate" with "-Mate" could never choose a puzzle for its mate.
+        if (themes.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("The theme \"%1\" is both asked for and left out.").arg(name.toString());
+    }
+    return std::nullopt;
+}
+
+// The line that names the themes left out, each once; empty when there is none.
+QString leftOutNote(const QStringList &themes)
+{
+    QStringList names;
+    for (const QString &theme : themes) {
+        const QString name = themeName(theme).toString();
+        if (isLeftOut(theme) && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Puzzles with any of these themes are left out: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // A file's own label can be anything, a whole line included: the report shows its start.
 QString shortLabel(const QString &label)
 {
@@ -31,21 +77,30 @@
 }
 } // namespace
 
-// A puzzle must pass all three tests: its number is above skip; one requested theme matches one of
-// its own, ignoring case (an empty list passes every puzzle); and, when either rating bound is
-// set, its rating is known and within the bounds that are set.
+// A puzzle must pass all four tests: its number is above skip; none of its themes is one to leave
+// out (written with a leading minus); when themes are asked for, one of them matches one of its
+// own; and, when either rating bound is set, its rating is known and within the bounds that are
+// set. Themes are compared ignoring case, and an empty list passes every puzzle.
 bool PuzzleImport::isChosen(const ImportRequest &request, const PuzzleInput &p)
 {
     // Example: skip 3 leaves out every puzzle numbered 3 or below.
     if (p.number <= request.skip)
         return false;
-    if (!request.themes.isEmpty()) {
-        bool any = false;
-        for (const QString &theme : request.themes)
-            any = any || p.themes.contains(theme, Qt::CaseInsensitive);
-        if (!any)
-            return false;
-    }
+    // Example: "mate" with "-short" keeps a puzzle of themes mate and long, and refuses one of
+    // mate and short; "-short" alone also keeps a puzzle that lists no theme at all.
+    bool asked = false;
+    bool any = false;
+    for (const QString &theme : request.themes) {
+        if (isLeftOut(theme)) {
+            if (p.themes.contains(themeName(theme), Qt::CaseInsensitive))
+                return false;
+            continue;
+        }
+        asked = true;
+        any = any || p.themes.contains(theme, Qt::CaseInsensitive);
+    }
+    if (asked && !any)
+        return false;
     // Example: ratingMin 1500 with ratingMax -1 refuses a rating of 1400 and an unknown rating
     // (-1), and keeps 1500; with both bounds at -1 the rating is not looked at.
     return !((request.ratingMin >= 0 || request.ratingMax >= 0) &&
@@ -140,6 +195,9 @@
         return QStringLiteral("A book is 1 to 5, or all.");
     if (m_request.depth < 1 || m_request.depth > 60)
         return QStringLiteral("The depth is 1 to 60.");
+    // A slip in the themes is told now, before the whole file is read to choose nothing.
+    if (auto error = themesProblem(m_request.themes))
+        return error;
     if (m_request.moveTimeMs <= 0)
         m_request.moveTimeMs = defaultTimeLimitMs(m_request.depth);
     // With no engine given, Stockfish is looked for; if none is found, open ends with the install
@@ -232,10 +290,16 @@
     // both end the import before any engine starts.
     if (m_inFile == 0)
         return QStringLiteral("\"%1\" holds no puzzle.").arg(shown);
-    if (m_total == 0)
-        return QStringLiteral("None of the %1 puzzles of \"%2\" is chosen by the options given.")
-            .arg(m_inFile)
-            .arg(shown);
+    if (m_total == 0) {
+        QString none = QStringLiteral("None of the %1 puzzles of \"%2\" is chosen by the options given.")
+                           .arg(m_inFile)
+                           .arg(shown);
+        // Themes left out may be what emptied the choice, so they are named on a second line.
+        const QString leftOut = leftOutNote(m_request.themes);
+        if (!leftOut.isEmpty())
+            none += QLatin1Char('\n') + leftOut;
+        return none;
+    }
     // The proving reader must begin at the file's first puzzle; a failed seek ends here with the
     // file's error.
     if (!m_file->seek(0))
@@ -557,6 +621,10 @@
     // This line appears only when the options left some of the file's puzzles out.
     if (m_inFile != total())
         out << QStringLiteral("%1 of the file's %2 puzzles chosen by the options given.").arg(total()).arg(m_inFile);
+    // Themes left out are named even when no puzzle of the file had them.
+    const QString leftOut = leftOutNote(m_request.themes);
+    if (!leftOut.isEmpty())
+        out << leftOut;
     for (const PuzzleVerdict &v : m_verdicts) {
         const QString head = QStringLiteral("%1 (%2): ").arg(v.number).arg(shortLabel(v.label));
         out << head + (v.accepted ? QStringLiteral("accepted, book %1 puzzle %2").arg(v.book).arg(v.puzzle)
